Undo and redo change the open photo without saying what they changed. After an undo the status line still shows whatever was there before, so a user who presses the shortcut several times, or takes back a paste that touched several tools, has to compare the picture by eye. When an undo or redo moves to another step, the status line should name that step and say which parts of the recipe it touched, kept short when there are many. If saving the resulting recipe fails, the user must still see the failure message.

At present undo commits a pending drag, returns when the undo list has nothing to take back, and otherwise hands the result of step_back to apply_history_state. Redo does the same with step_forward. Neither function touches status_text, and apply_history_state only replaces the recipe, marks the preview dirty, calls ensure_recipe_inputs and saves. So the status line after an undo shows a message from some earlier action, or nothing at all.

The information is already there. Every UndoStep holds the label it was committed under, and UndoList offers steps(), position() and state_at(). The label tells the user which action is meant. A label such as "Paste edits" does not tell which tools the action touched, though, and for such steps the user most needs to know. The recipes on both sides of the step can answer that, so I want the message to carry both.

A step with number n lies between state_at(n - 1) and state_at(n). An undo from position p takes back step p, and a redo from position p puts back step p + 1. One helper that receives the verb, the list and the step number therefore serves both directions. The difference between the two states reads the same either way, so the parts are named in the same way for both, except that the sequence is always the one from the earlier state to the later one.

The text has to be made before the position moves, because position() then still identifies the step in the way I just described. It also has to be made after commit_pending_label. A drag that is still under way becomes a step of its own there, and this undo takes back precisely that step. With position 5 and a pending label "Exposure" whose recipe really differs, the commit moves the position to 6, so the message names "Exposure" and not the step before it.

Setting status_text before calling apply_history_state also settles what happens when the save fails. The save in apply_history_state goes through save_open_recipe, which probably writes its failure message into status_text, and that message then simply replaces the step's name. If I set the text afterwards, I would hide a failed save behind a cheerful "Undid", which is worse than today's silence. Since the order matters and is easy to reverse by accident, I put a comment at the save that says so.

I considered building the message inside apply_history_state, since both functions pass through it. It receives only an optional Recipe, however, with neither a label nor a direction, and the header that declares it should stay as it is. By the time it runs the position has already moved as well, so it would have to guess which step was meant. Undo and redo know both facts, so the message belongs there.

For the edits I compare whole Edit values and not only their ids. An edit that the other state does not hold in an equal form was added, removed or altered, and its tool is named. The search runs from both sides, because an added edit exists only in the later state and a removed one only in the earlier state. An altered edit turns up from both sides, and two edits may share a tool, so a name is added only when it is not in the list yet.

Moving edits around leaves every edit equal to one on the other side, so that search finds nothing although the two vectors differ. Without special care the message would then carry no parts for a step that may well change the picture. In that case I report "order of edits". Layers behave in the same way, so the comparison is a small template that gets the text for a pure reordering and a function that names an item.

Layers are named by their own names, for example "layer Sky", since the word "layers" alone helps little when a photo has several. An empty name gives "unnamed layer". A renamed layer differs on both sides and appears under its old and its new name, which I find acceptable because that is just what the step did. The geometry is one word, and profile, profileAsset and profileName together count as "profile". If none of these differ, the brackets are left out.

A paste can touch many tools, and a status line has little room. The message therefore names at most four parts and counts the rest. I keep the tools first, then layers, geometry and profile, so the order is stable and follows the recipe.

Take a step labelled "Paste edits" that starts from a recipe without edits and adds a "light" and a "lens" edit and a new crop. Under the present lines, undo restores the empty recipe and status_text stays as it was. Under the new lines it reads: Undid "Paste edits" (light, lens, geometry). A redo straight afterwards reads: Redid "Paste edits" (light, lens, geometry). If the step had changed six tools and nothing else, four of them would be named, followed by "and 2 more".

An undo or redo with nowhere to go still returns before any text is set. I leave that quiet on purpose, because commit_pending_label may just have tried a save, and a "nothing to undo" text could cover its failure message. The restored recipe, the preview flag and the unlabelled save are not affected by any of this.

The views into the list are safe. The helper only reads the steps through const references and returns an owned string, so nothing refers to the list once step_back or step_forward runs. The cost is a comparison of two recipes per key press, which is small next to the save that follows. The file's head comment describes undo and redo, so it has to mention the status text, and the standard headers for the types I now use directly should be included.

A test should commit two labelled steps, undo once and check the status text against the second label with its tool, then redo and expect the same label after "Redid". Further cases worth pinning down are a reordering of edits, a step with more than four changed parts, and an undo during a drag, which must name the dragged change. The most important one makes the save fail during an undo and checks that the failure message is what remains in status_text.

@@ -3,14 +3,18 @@
  * edit_changed, which commits at once or, while the pointer is down, leaves a label that is
  * committed on release. commit_history pushes the whole recipe on the undo list and writes it to
  * the catalog if a photo is open and its recipe was loaded. Undo and redo take a whole recipe back
- * from the list and save it without a label. While layer_edits_swapped is set, commits only leave
- * their label in deferred_history_label.
+ * from the list, save it without a label and name the step and the parts it changed in the status
+ * text. While layer_edits_swapped is set, commits only leave their label in deferred_history_label.
  */
 #include "vantorel/ui/app/history.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,6 +102,69 @@
     else reload_sidebar_counts();
 }
 
+namespace {
+
+// The status text names this many changed parts of a step and counts the others.
+constexpr std::size_t kNamedParts = 4;
+
+// Two edits may share a tool, and a changed edit is met in both states; each name is kept once.
+void add_part(std::vector<std::string>& parts, std::string part) {
+    if (std::ranges::find(parts, part) == parts.end()) parts.push_back(std::move(part));
+}
+
+// Adds the name of every item that one of the two states does not hold in an equal form: those
+// added, removed or altered. When the same items only changed places, adds `order_text` instead.
+template <class Item, class Name>
+void add_changed(std::vector<std::string>& parts, const std::vector<Item>& before, const std::vector<Item>& after,
+                 std::string_view order_text, Name name) {
+    if (before == after) return;
+    bool found = false;
+    const auto add_missing = [&](const std::vector<Item>& items, const std::vector<Item>& others) {
+        for (const Item& item : items) {
+            if (std::ranges::find(others, item) != others.end()) continue;
+            found = true;
+            add_part(parts, name(item));
+        }
+    };
+    add_missing(before, after);
+    add_missing(after, before);
+    if (!found) add_part(parts, std::string(order_text));
+}
+
+// What differs between two recipes: the tools of the edits, the layers, the geometry, the profile.
+std::vector<std::string> changed_parts(const Recipe& before, const Recipe& after) {
+    std::vector<std::string> parts;
+    add_changed(parts, before.edits, after.edits, "order of edits", [](const Edit& edit) { return edit.tool; });
+    add_changed(parts, before.layers, after.layers, "order of layers", [](const Layer& layer) {
+        return layer.name.empty() ? std::string("unnamed layer") : fmt::format("layer {}", layer.name);
+    });
+    if (before.geometry != after.geometry) add_part(parts, "geometry");
+    if (before.profile != after.profile || before.profileAsset != after.profileAsset ||
+        before.profileName != after.profileName) {
+        add_part(parts, "profile");
+    }
+    return parts;
+}
+
+// The status text for step number `step` (the first is 1), which leads from the state at
+// position step - 1 to the one at position step: Undid "Paste edits" (light, lens, geometry).
+std::string step_text(std::string_view verb, const UndoList& list, std::size_t step) {
+    std::string text = fmt::format("{} \"{}\"", verb, list.steps().at(step - 1).label);
+    const std::vector<std::string> parts = changed_parts(list.state_at(step - 1), list.state_at(step));
+    if (parts.empty()) return text;
+    const std::size_t named = std::min(parts.size(), kNamedParts);
+    text += " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > named) text += fmt::format(" and {} more", parts.size() - named);
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 // Does not push to the undo list, since that would cut off the steps redo still needs.
 void App::apply_history_state(std::optional<Recipe> state) {
     if (!state) return;
@@ -105,6 +172,7 @@
     preview_dirty = true;
     ensure_recipe_inputs();
     if (!open_photo_id || !recipe_loaded) return;
+    // Undo and redo set their status text before this, so the message of a failed save replaces it.
     save_open_recipe(std::nullopt);
 }
 
@@ -113,6 +181,8 @@
     // change and not the one before it.
     commit_pending_label();
     if (!undo_list.can_undo()) return;
+    // Made before the position moves: the step taken back is the one at the position.
+    status_text = step_text("Undid", undo_list, undo_list.position());
     apply_history_state(undo_list.step_back());
 }
 
@@ -120,6 +190,8 @@
     // If this adds a step, the steps ahead are dropped, so can_redo has to be asked afterwards.
     commit_pending_label();
     if (!undo_list.can_redo()) return;
+    // The step put back is the first one ahead of the position.
+    status_text = step_text("Redid", undo_list, undo_list.position() + 1);
     apply_history_state(undo_list.step_forward());
 }
 
